A very large `QT_SCALE_FACTOR` defeats the fitting of windows to the screen. With a value such as 5000, the available area comes out empty in window pixels, so the absurd factor is accepted as it stands. `FittingScaleFactor` never returns for an infinite factor, and takes extremely long for a huge one. Such a request should end like any other factor that is too large: windows drawn at the largest factor at which the skins fit, and the log note still naming the factor asked for. Child processes must still receive the environment the program was given.

`MakeFittedApplication` makes the application once with whatever `QT_SCALE_FACTOR` holds, then multiplies `availableGeometry()` by `devicePixelRatio()` to get the area in screen pixels. That geometry is in whole window pixels, so its precision falls as the factor grows. At a moderate factor the rounding costs a pixel or two. At an enormous one the whole screen probably rounds to nothing, and `FittingScaleFactor` treats an empty area as a reason to return `wanted` unchanged. The fitting step therefore gives up in exactly the case that needs it most.

The second weakness is in `FittingScaleFactor` itself. When `wanted` does not fit, it starts at `wanted` rounded down to a quarter and counts down by 0.25. With infinity, subtracting 0.25 leaves infinity, so the loop never ends. At 1e17 a quarter is below the precision of a double, so the step never moves either. A finite value such as 1e9 does finish, but only after about four billion rounds.

Take an available area of 1920x1040 screen pixels, with no other scaling from the platform. With 5000 asked for, 1920 / 5000 is about 0.38, which rounds to a width of 0, and the height does the same. The present code gets 5000 back, sees no difference from `wanted` and returns the application at that factor. If the area is instead measured at factor 1, the ratios are 1.875 and about 1.354. The smaller one rounds down to 1.25, and the application is made again with `1.2500`. Calling `FittingScaleFactor` directly with that area and infinity hangs today, and gives 1.25 once the step comes from the area.

The countdown is not needed at all. Once `wanted` is known not to fit, the answer depends only on the area: it is the exact fitting ratio rounded down to a quarter, provided that is at least 1. Ordinary inputs give the same result. For 2 on the same area, the loop rejects 1.75 and 1.5 and stops at 1.25, which is also what the ratio gives. If the quarter step is below 1, the existing rounding to 64ths still applies.

For the measurement, I considered simply capping the factor at some maximum. That would still measure in coarse units, and it would put the cap in the log note instead of the factor the user asked for. I prefer to make the first application at factor 1 whenever the requested factor is above 8. At 8 the largest skin already needs 8192x6144 pixels, and rounding costs at most about 4 pixels, so smaller requests can go on being measured as they are. Above 8 the request is not refused: `wanted` is rebuilt from the measured ratio, so a screen big enough for it still gets it.

This separates two values that are one today: the factor the first application is drawn at, and the factor wanted. Whether to make the application again depends on the first, while the note depends on the second. The distinction matters on a 1366x768 area with 5000 asked for. The fitting factor is 1, the first application already has it, and yet the note must say that 5000 was not used.

The environment now changes before the first application as well, so it has to be put back on every way out, including the return without a screen. A scope guard does this and covers the second construction too. One more case is an empty area combined with an infinite factor: there is nothing to fit against, and infinity is no usable answer, so `FittingScaleFactor` returns 1.0. A finite factor with an empty area is still returned as it is.

Tests should pin down that `FittingScaleFactor` returns 1.25 for 1920x1040 with both 1e17 and infinity, and 1.0 for an empty size with infinity. The rounding to 64ths deserves a case with a huge factor too: 800x600 should give 0.78125. A test of `MakeFittedApplication` with `QT_SCALE_FACTOR` at 5000 could check that the note is filled and that the variable reads 5000 afterwards, though it probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "core/displaymode.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,17 +34,23 @@
     return QByteArray::number(factor, 'f', 4);
 }
 
+// The largest factor the screen is measured at. The platform gives the
+// available area in whole window pixels: at a huge factor few or none are left.
+constexpr double kLargestMeasuredFactor = 8.0;
+
 }  // namespace
 
 double FittingScaleFactor(QSize available, double wanted, QSize largest) {
-    if (!(wanted > 0) || available.isEmpty() || largest.isEmpty()) return wanted > 0 ? wanted : 1.0;
+    if (!(wanted > 0) || available.isEmpty() || largest.isEmpty())
+        return wanted > 0 && std::isfinite(wanted) ? wanted : 1.0;
     if (fitsAt(available, largest, wanted)) return wanted;
-    for (double step = std::floor(wanted * 4) / 4; step >= 1.0; step -= 0.25)
-        if (step < wanted && fitsAt(available, largest, step)) return step;
+    // The step comes from the area, not from `wanted`, which may be huge or infinite.
+    const double exact =
+        std::min(double(available.width()) / largest.width(), double(available.height()) / largest.height());
+    const double step = std::floor(exact * 4) / 4;
+    if (step >= 1.0) return step;
     // Smaller than the skins even at one pixel per pixel: drawn smaller, in
     // 64ths, so the skin's size in screen pixels never rounds past the area.
-    const double exact =
-        std::min(double(available.width()) / largest.width(), double(available.height()) / largest.height());
     return std::max(1.0 / 64, std::floor(exact * 64) / 64);
 }
 
@@ -51,36 +58,42 @@
     // Skins are pixel-exact: one window pixel is one screen pixel unless a
     // factor is asked for.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    bool set = false;
+    const double value = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
+    const double asked = set && value > 0 ? value : 1.0;
+    const double tried = asked > kLargestMeasuredFactor ? 1.0 : asked;
+    // The platform reads the factor as the application is made; the
+    // processes this one starts get the environment it was given.
+    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QT_SCALE_FACTOR", before);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+    });
+    if (tried != asked) qputenv("QT_SCALE_FACTOR", factorText(tried));
     // Qt takes its own switches out of argv: the second application gets them too.
     const std::vector<char*> given(argv, argv + argc + 1);
     const int givenCount = argc;
     auto app = std::make_unique<QApplication>(argc, argv);
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return app;
-    const double wanted = s->devicePixelRatio();
+    const double drawn = s->devicePixelRatio();
+    const double wanted = drawn * (asked / tried);
     const QRect area = s->availableGeometry();
-    const QSize pixels(int(std::lround(area.width() * wanted)), int(std::lround(area.height() * wanted)));
+    const QSize pixels(int(std::lround(area.width() * drawn)), int(std::lround(area.height() * drawn)));
     const double fitting = FittingScaleFactor(pixels, wanted);
-    if (std::abs(fitting - wanted) < 1e-3) return app;
-    // The factor asked for of the platform (QT_SCALE_FACTOR) is scaled so the
-    // windows come out at the fitting one, whatever else the platform adds.
-    bool set = false;
-    const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-    const double global = (set && asked > 0 ? asked : 1.0) * fitting / wanted;
-    app.reset();
-    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-    qputenv("QT_SCALE_FACTOR", factorText(global));
-    std::copy(given.begin(), given.end(), argv);
-    argc = givenCount;
-    app = std::make_unique<QApplication>(argc, argv);
-    // The platform read the factor as the application was made; the
-    // processes this one starts get the environment it was given.
-    if (wasSet)
-        qputenv("QT_SCALE_FACTOR", before);
-    else
-        qunsetenv("QT_SCALE_FACTOR");
-    if (note)
+    if (std::abs(fitting - drawn) >= 1e-3) {
+        // The factor the platform was given (QT_SCALE_FACTOR) is scaled so the
+        // windows come out at the fitting one, whatever else the platform adds.
+        app.reset();
+        qputenv("QT_SCALE_FACTOR", factorText(tried * fitting / drawn));
+        std::copy(given.begin(), given.end(), argv);
+        argc = givenCount;
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    if (note && std::abs(fitting - wanted) >= 1e-3)
         *note = QStringLiteral(
                     "the screen's available area is %1x%2 pixels: windows are drawn at scale %3, "
                     "not %4, so the %5x%6 skins fit")
